Writing the class and type of a mapped window repeats itself. The rule that a missing value shows as "-" is spelled out three times, the guard around `XFree` four times, and the class is read, printed and released inline in the event loop while the type has its own function. Please state each of these rules once and give the class the same treatment as the type, so that a later change to the record cannot leave its two fields disagreeing. The printed records must stay exactly as they are, including for an empty class name.

Each record ends with two fields, the class and the type, and both follow the same convention: a space, then the value, or "-" when there is no value. Today that convention is written out three times. `print_type` has it once in a conditional expression, for an `XGetAtomName` call that returns NULL, and again in the `else` branch for a property that cannot be used. The event loop in `main` has it a third time, in the `else` of the class check. Nothing ties the three together, so someone who alters the placeholder or the separator has to find each one.

Releasing the Xlib data has the same weakness. The atom name, the property data, `hint.res_name` and `hint.res_class` each carry their own `!= NULL` test before `XFree`. I want to keep the test, because the Xlib documentation says that a NULL pointer cannot be passed to `XFree`, but it only needs to exist once. The loop is also lopsided: the type is one call to `print_type`, whereas the class takes a hint declaration, a two-way print and two releases, with the start of the record printed in the middle of them.

So I add two small helpers. `print_field` takes a string that may be NULL and prints the space followed by the string or "-". `free_if_set` takes a pointer that may be NULL and passes it to `XFree` only when it is set. With those, `print_type` can keep a `name` that starts as NULL and is filled only when the property is usable; afterwards it prints and releases `name` without any branching. A new `print_class` does the matching work for the class, and the loop body becomes the window id followed by one call per field.

The tempting shortcut is to let `print_field` treat an empty string like NULL, since the class check already does so. I decide against it because the present type code makes no such test: a non-NULL atom name is printed whatever its length. Moving the empty check into the helper would quietly extend it to the type. It therefore stays in `print_class`, which passes NULL when the class name is missing or empty. I also leave the two lookups in separate functions, because `XGetClassHint` and `XGetWindowProperty` return their data in different shapes, and a shared reader would be harder to follow than the repetition it replaces.

Take a window with id 4194305, a `res_name` of `menu` and a type atom named `_NET_WM_WINDOW_TYPE_MENU`. The present lines print `map 4194305 menu _NET_WM_WINDOW_TYPE_MENU`, and the new ones print the same, with both values going through `print_field`. Now take the same id with an empty `res_name`, a `res_class` of `Tool` and no type property. Today the class check fails on the first character and the property check fails on the missing data, which gives `map 4194305 - -`. Afterwards `print_class` passes NULL, `name` is still NULL in `print_type`, and the record is again `map 4194305 - -`.

The release paths deserve the same care. In that second case `res_name` is a real, empty string, so it must still be freed even though "-" is printed. `print_class` therefore releases the members of `hint` themselves and not the value it chose to print. Likewise, `print_type` can receive data with a format other than 32; it then prints "-" and still releases `data`. The hint keeps its NULL initialisers, so a failed `XGetClassHint` leaves nothing to free. The class is still requested before the type, and the flush still comes after the newline that completes the record.

A test should pin the record text down for a window with both values, one with neither, and one whose class name is empty while its class string is set. The last is the case that a careless merge of the two fields is most likely to disturb. No test has to change its expectations, because the output is identical.

@@ -16,21 +16,37 @@
     return 0;  // a window destroyed before it is read is printed with "-"
 }
 
+/* Prints the next field of a record, "-" when value is NULL. */
+static void print_field(const char* value) {
+    printf(" %s", value != NULL ? value : "-");
+}
+
+static void free_if_set(void* data) {
+    if (data != NULL) XFree(data);  // XFree does not take NULL
+}
+
+static void print_class(Display* display, Window window) {
+    XClassHint hint = {NULL, NULL};
+    const int named = XGetClassHint(display, window, &hint) && hint.res_name != NULL && hint.res_name[0] != '\0';
+    print_field(named ? hint.res_name : NULL);
+    free_if_set(hint.res_name);
+    free_if_set(hint.res_class);
+}
+
 static void print_type(Display* display, Window window, Atom property) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
+    char* name = NULL;
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) ==
             Success &&
         data != NULL && count > 0 && format == 32) {
-        char* name = XGetAtomName(display, ((Atom*)data)[0]);
-        printf(" %s", name != NULL ? name : "-");
-        if (name != NULL) XFree(name);
-    } else {
-        printf(" -");
+        name = XGetAtomName(display, ((Atom*)data)[0]);
     }
-    if (data != NULL) XFree(data);
+    print_field(name);
+    free_if_set(name);
+    free_if_set(data);
 }
 
 int main(void) {
@@ -50,14 +66,8 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
         const Window window = event.xmap.window;
-        XClassHint hint = {NULL, NULL};
         printf("map %lu", (unsigned long)window);
-        if (XGetClassHint(display, window, &hint) && hint.res_name != NULL && hint.res_name[0] != '\0')
-            printf(" %s", hint.res_name);
-        else
-            printf(" -");
-        if (hint.res_name != NULL) XFree(hint.res_name);
-        if (hint.res_class != NULL) XFree(hint.res_class);
+        print_class(display, window);
         print_type(display, window, windowType);
         putchar('\n');
         fflush(stdout);
